The tests of taking a search line back stop once an aborted search has restored the position. They should also pin down two edge cases: unwinding when already at the root, and unwinding a line of special moves with game moves behind the root, which must survive.

After an aborted search, the present check confirms that search returns 0, that search_snapshot() equals the one taken before, and that position_mismatch() is empty. It ends there. What unwind_to_root does when the line is already empty is never asked directly, although that function promises to take back the moves of the line as far as the root. A version that always takes back at least one move would harm a position that is already at its root.

The second gap concerns where the root lies. game_ply counts the moves of the game and search_ply the moves of the line, so the two differ as soon as the game has moves before the root. An unwinding that followed game_ply would look right from a fresh set-up and still take back real game moves later on. The line itself matters too: a capture, an en passant capture and a promotion change the piece lists, the material and the pawn counts, and not just the square of one man. Searches over real trees probably meet such moves, but a fixed line makes a failure easy to read.

I call unwind_to_root directly instead of setting abort_search and searching again. The result then depends only on the unwinding, and not on what a node does before it notices the abort. The moves go through play, which makes only legal moves and advances one ply for each, so a mistake in the line fails the test at once. I check both the snapshot and position_mismatch(), because the first compares with the earlier state and the second compares the incremental state with the board.

In the new position, g1g2 and g7g6 are game moves, and setting search_ply to 0 makes the result the root with game_ply at 2. The line d2d4, c4d3, b7a8q, g6g5 brings search_ply to 4 and game_ply to 6. Unwinding must give 0 and 2; an unwinding down to game_ply 0 would fail. In the older check, the extra call starts at search_ply 0 and must leave the snapshot equal to before. Today neither situation has an explicit expectation here. The engine should already meet both, so only the tests need to change.

@@ -115,6 +115,9 @@
     EXPECT_EQ(search(0, 3 * PLY_DEPTH, 1), 0);
     EXPECT_TRUE(search_snapshot() == before);
     EXPECT_EQ(position_mismatch(), "");
+    // At the root there is nothing left to take back.
+    unwind_to_root();
+    EXPECT_TRUE(search_snapshot() == before);
 }
 
 // Nothing per ply is read before the root: the steps that look one ply back
@@ -128,6 +131,22 @@
     mtd_lower = 0;  // futility at the root
     search(0, 3 * PLY_DEPTH, 1);
     EXPECT_EQ(search_ply, 0);
+}
+
+// The line is taken back to the root and no further: the game moves before it
+// stay. The line holds a double step, en passant and a capturing promotion.
+TEST_F(Search, UnwindKeepsTheGameMovesBeforeTheRoot) {
+    setup("r7/1P4k1/8/8/2p5/8/3P4/6K1 w");
+    play({"g1g2", "g7g6"});
+    search_ply = 0;  // game moves before the root
+    const PositionSnapshot before = search_snapshot();
+    play({"d2d4", "c4d3", "b7a8q", "g6g5"});
+    ASSERT_EQ(search_ply, 4);
+    unwind_to_root();
+    EXPECT_EQ(search_ply, 0);
+    EXPECT_EQ(game_ply, 2);
+    EXPECT_TRUE(search_snapshot() == before);
+    EXPECT_EQ(position_mismatch(), "");
 }
 
 // The deepest ply the search reaches is 79, with a long game behind it:
